Every shortcut launch test creates its own temporary folder, writes the same editor desktop entry into it and deletes both afterwards. That set-up runs before each test although the content never differs, so the suite's disk work grows with every test added. Do this disk work once per suite run, while each test still starts with its own fresh list of shortcuts. Sharing must not hide mistakes: the suite should fail if the entry could not be written or was changed along the way, and the tests about the deleted shortcut should confirm that its file is really absent.

The hot path in this fixture is `SetUp`, because it runs before every test in the suite. Today it calls `PairingServiceTest::SetUp()`, checks that the `QTemporaryDir` member is valid, writes `org.example.Editor.desktop` into it, installs the shortcuts provider, fills `shortcuts` and pairs. Since `folder` is an ordinary member, its directory is created with each fixture object and removed with it.

None of that disk work depends on the test. The entry text is a literal, the file name is a literal, and the "gone" shortcut needs nothing on disk at all. Only the random part of the folder's path differs between tests, and nothing needs it to differ. So the same directory and the same file are produced and thrown away for each test, and the cost rises in step with the number of tests.

What does need to be fresh is `shortcuts`. The provider reads that member at each call, and the first test clears it halfway through, so sharing the list would let one test spoil the next. The service and the doubles also have to stay per test, since tests change them. The line I draw is therefore between the files, which tests only read, and the in-memory state, which they edit.

GoogleTest has a place for exactly this: `SetUpTestSuite` and `TearDownTestSuite`. I hold the folder in a static `std::unique_ptr<QTemporaryDir>`, create it and write the entry in the first, and reset it in the second. A plain static `QTemporaryDir` would be shorter, but it would create the directory during static initialisation, even when no test of this suite is selected, and it would remove it only at program exit. Creating it in the suite hook also means that a repeated run in the same process gets a new folder each time round.

I considered saving time in `launch` instead, for example by moving the clock only until an answer appears. The comment there explains that the five seconds outlast the 3-second wait for a window, and the helper expects exactly one result after that time. Stopping early would no longer notice a second, late answer, so it would weaken a check in exchange for speed. That time is on the virtual clock anyway, so I leave the helper alone.

In numbers, suppose four tests of this suite run in one process. Under the present lines that means four temporary directories created, four writes of the editor entry and four removals. Under the new lines it is one directory, one write and one removal, plus one read of the entry at the end and a file-existence query in the two tests that depend on the missing file. When a filter selects a single test, the directory and write counts are one both before and after. A runner that starts a process per test therefore gains nothing, but it pays only that small check.

Sharing brings one risk: a test that alters the folder would affect the tests after it, where today it could harm only itself. So the suite's tear-down reads the entry back and compares it with the text that set-up wrote. If some later test overwrote the file with, say, an empty one, the present lines would discard that silently with the folder, whereas the new lines report a mismatch between an empty string and `entryText`. The comparison is done once, because doing it after each test would bring back part of the per-test disk work.

The other assumption is that `gone.desktop` does not exist. With a private folder that holds by construction, but with a shared one it deserves a statement. The publishing test claims that "gone" is listed although its file is absent, and the test of requests that cannot launch relies on the same fact, so both now assert the absence first. A stray file then fails at the assumption itself rather than as a puzzling difference in an answer. A small `gonePath` helper keeps the path used by the shortcut and by both assertions identical.

The present code also writes the entry through a temporary `std::ofstream` and never looks at its state, so a full disk would probably surface as an unexplained launch failure. With a single write for the whole suite, that write matters more. I therefore close the stream and assert that it is good, naming the path. `SetUp` keeps its validity assertion on the folder, because some GoogleTest versions probably still run the tests after a failed suite set-up.

The rest of the program is not affected. The fixture header declares neither suite hook, so nothing in `PairingServiceTest` is hidden by adding them here. `entry` remains a `std::string` under the same name, so tests that build expectations from it should compile unchanged, and the service still receives local file URLs for both shortcuts. The new assertions pass as things stand, since `gone.desktop` is never created and the launches go through a fake workspace.

@@ -10,9 +10,13 @@
 
 #include <gmock/gmock.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace quorvel::testing {
 namespace {
@@ -27,19 +31,40 @@
 
 class ShortcutLaunchTest : public PairingServiceTest {
 protected:
-    void SetUp() override
-    {
-        PairingServiceTest::SetUp();
-        ASSERT_TRUE(folder.isValid());
+    // The tests only read the folder, so it is created and filled once for the whole suite and
+    // not around every test.
+    static void SetUpTestSuite()
+    {
+        folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
         // Written to disk so that the "editor" shortcut resolves to a real entry. The file behind
         // "gone" is never created, which is what makes that shortcut fail.
-        entry = folder.filePath("org.example.Editor.desktop").toStdString();
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
+        entry = folder->filePath("org.example.Editor.desktop").toStdString();
+        std::ofstream file(entry);
+        file << entryText;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << entry;
+    }
+
+    // A test that changed the shared entry would have changed it for the tests after it as well,
+    // so the entry must still read as it was written.
+    static void TearDownTestSuite()
+    {
+        std::ifstream file(entry);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(text, entryText);
+        folder.reset();
+    }
+
+    void SetUp() override
+    {
+        PairingServiceTest::SetUp();
+        ASSERT_TRUE(folder->isValid());
         // The provider reads the member at each call, so a test can edit or clear the list after
-        // set-up and the service sees the change.
+        // set-up and the service sees the change. The list is each test's own.
         service->setConfiguredShortcutsProvider([this] { return shortcuts; });
         shortcuts = {{{"editor", "编辑器", "org.example.Editor.desktop", std::nullopt}, QUrl::fromLocalFile(QString::fromStdString(entry))},
-                     {{"gone", "已删除", std::nullopt, std::nullopt}, QUrl::fromLocalFile(folder.filePath("gone.desktop"))}};
+                     {{"gone", "已删除", std::nullopt, std::nullopt}, QUrl::fromLocalFile(gonePath())}};
         pair();
     }
 
@@ -58,8 +83,13 @@
         return results.empty() ? transport::ShortcutLaunchResult{} : results.front().result;
     }
 
-    QTemporaryDir folder;
-    std::string entry;
+    // Where the entry of "gone" would be.
+    static QString gonePath() { return folder->filePath("gone.desktop"); }
+
+    static constexpr std::string_view entryText = "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n";
+    // Shared by the suite; read-only for the tests.
+    inline static std::unique_ptr<QTemporaryDir> folder;
+    inline static std::string entry;
     std::vector<desktop::ConfiguredMacShortcut> shortcuts;
 };
 
@@ -67,6 +97,7 @@
 // "gone" is listed although its file is absent.
 TEST_F(ShortcutLaunchTest, PublishSendsEveryPresentationInOrder)
 {
+    ASSERT_FALSE(QFileInfo::exists(gonePath()));
     service->publishShortcutApplications();
     drainEvents();
     EXPECT_EQ(sentOf<msg::ShortcutApplications>().at(0).applications,
@@ -82,6 +113,8 @@
 
 TEST_F(ShortcutLaunchTest, RequestsThatCannotLaunchAreAnsweredWithoutLaunching)
 {
+    // The folder is shared, so the last row's missing file is confirmed and not assumed.
+    ASSERT_FALSE(QFileInfo::exists(gonePath()));
     struct Case {
         std::string id;
         RemoteInputTarget target;
